The mix published at the end of a frame carries every sound that is playing, however many there are. A busy scene can therefore hand the mixer hundreds of entries, and speech or music gets no preference over a pile of effects. Limit a mix to 64 sounds. When more are playing, keep audible sounds before silent ones, then speech before music before effects, then the louder, then those nearer the listener. The sounds that remain stay in the order in which they were enabled. PlayingSources and IsBusPlaying must still take account of every playing source.

Snapshot fills m.sounds straight from PlayingSources, copies the bus gains, records the listener if there is one, and returns. Nothing between those steps looks at how many sounds there are, so the size of the mix is simply the number of sources playing at that moment.

That matters because the mix is what the front end's mixer consumes through LatestMix. It has to scale and add each sound it is given, so its work probably grows with the length of the list on a thread that must fill its buffer in time. A limit at the point where the mix is made bounds that work for whichever front end reads it.

A limit needs a rule for choosing, and cutting the list at 64 would be the wrong one. The list is in the order in which sources were enabled, so a plain cut favours old sources. A spoken line enabled after a crowd of effects would be the first to vanish, although it is the sound the player most needs to hear.

I rank on what the mix already holds. Audible sounds come before silent ones, where loudness is the source's volume times the gain of its bus. Among audible sounds, speech precedes music and music precedes effects. Within one bus the louder sound wins, then the one nearer the listener, and finally the one enabled earlier. The last step makes the ranking a total order, so the same mix always gives the same selection.

Audibility has to come before the bus. If the player has switched speech off, its gain is 0, and a silent spoken line should not displace an effect that can be heard. Distance comes after loudness because many effects probably play at full volume, and for those the distance is what separates them. I do not multiply distance into loudness, since that would mean guessing the mixer's attenuation curve here. Without a listener every distance counts as 0, and the order of enabling settles the tie.

Take 70 playing sources with all gains at 1: 68 effects at volume 1, then music at 0.5, then speech at 0.8, enabled in that order. Today m.sounds has 70 entries. With the limit it has 64: the speech, the music and the 62 effects nearest the listener. The effects keep their relative order, the music is at index 62 and the speech at index 63, because I sort the chosen sounds back by their original index. A plain cut at 64 would have kept 64 effects and lost both music and speech.

Now take 66 effects at the same distance, three of which have volume 0 while the others have volume 1. Today all 66 are in the mix. Under the limit the 63 audible ones stay, and one place is left for a silent sound, which goes to the earliest enabled of the three. With 64 sounds or fewer the function returns at once, so the list is exactly the one PlayingSources gave, silent entries included.

The ranking compares floats, so a NaN needs care: a comparator that sees one can break the strict weak ordering that nth_element requires. A source's volume is probably not guaranteed to be finite, since std::clamp passes a NaN through. I therefore count a loudness that is not finite as 0, and a distance that is not finite as infinitely far. A bus value outside the known range also counts as silent instead of indexing past the gains. These substitutions affect only the ranking; the values published in the mix are left as they are.

The limit belongs in Snapshot and not in PlayingSources. PlayingSources promises the sources playing now, and a caller that counts them should get the full count. Snapshot is also where the gains and the listener position are already gathered, and both are needed for the ranking. The call therefore has to come after the listener has been filled in; placed directly after m.sounds, it would see no listener and ignore distance.

IsBusPlaying walks sources_ rather than the mix, so it needs no change in behaviour. The sound settings duck the music while that function reports speech, and this must not depend on which sounds a limit happened to keep. I add a comment saying so, because the difference between the source list and the mix becomes real once they can differ in length.

One consequence is that a sound near the boundary can leave the mix and return some frames later as volumes or distances change. Its position and play count come from the source, so it should resume where the source has got to rather than start again. The mixer probably copes with a sound disappearing already, since stopping a source has the same effect. I choose 64 so that ordinary scenes should stay well below the limit. It is a fixed constant because nothing yet calls for setting it per game.

Tests should play more than 64 sources and check that Snapshot returns 64 sounds while PlayingSources returns them all. They should enable speech last and find it still in the mix, then set the speech gain to 0 and find that audible effects displace it. Further cases are a far effect giving way to a near one at equal volume, the order of enabling among the kept sounds, and a mix of exactly 64 sounds passing through whole.

@@ -1,12 +1,15 @@
 /*
  * Holds the enabled sources and listeners, advances the sources in OnAnimate, and in OnEndOfFrame
- * turns their state into a snapshot that LatestMix hands out. The mutex covers only the published
- * pointer, so the lists and gains belong to the main thread.
+ * turns their state into a snapshot that LatestMix hands out. A snapshot carries a limited number
+ * of sounds, and the ones that matter most are kept. The mutex covers only the published pointer,
+ * so the lists and gains belong to the main thread.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +19,70 @@
 namespace engine {
 
 namespace {
+// The most sounds one mix carries, so that the mixer's work stays bounded in a busy scene.
+constexpr size_t kMaxMixSounds = 64;
+
+// What decides whether a sound stays in a mix that has too many.
+struct SoundRank {
+  size_t index = 0;      // in the mix, which is in the order of enabling
+  int busOrder = 0;      // lower matters more
+  float loudness = 0;    // source volume times bus gain
+  float distanceSq = 0;  // to the listener; 0 without one
+};
+
+int BusOrder(AudioBus bus) {
+  switch (bus) {
+    case AudioBus::Speech: return 0;
+    case AudioBus::Music: return 1;
+    case AudioBus::Sound: break;
+  }
+  return 2;
+}
+
+SoundRank RankOf(const AudioMix& m, size_t index) {
+  const PlayingSound& s = m.sounds[index];
+  SoundRank r;
+  r.index = index;
+  r.busOrder = BusOrder(s.bus);
+  // Values that are not finite are replaced, because a NaN would upset the comparisons below.
+  const int bus = BusIndex(s.bus);
+  const float gain = bus >= 0 && bus < kAudioBusCount ? m.busGain[size_t(bus)] : 0.0f;
+  const float loudness = s.volume * gain;
+  r.loudness = std::isfinite(loudness) ? loudness : 0.0f;
+  if (m.hasListener) {
+    const float dx = s.position.x - m.listenerPosition.x;
+    const float dy = s.position.y - m.listenerPosition.y;
+    const float dz = s.position.z - m.listenerPosition.z;
+    const float d = dx * dx + dy * dy + dz * dz;
+    r.distanceSq = std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+  }
+  return r;
+}
+
+// Audible sounds first, whatever their bus; the order of enabling settles what is left.
+bool MattersMore(const SoundRank& a, const SoundRank& b) {
+  if ((a.loudness > 0) != (b.loudness > 0)) return a.loudness > 0;
+  if (a.busOrder != b.busOrder) return a.busOrder < b.busOrder;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+  return a.index < b.index;
+}
+
+// Drops what is over the limit; the sounds that stay keep their order.
+void LimitSounds(AudioMix& m) {
+  if (m.sounds.size() <= kMaxMixSounds) return;
+  std::vector<SoundRank> ranks;
+  ranks.reserve(m.sounds.size());
+  for (size_t i = 0; i < m.sounds.size(); ++i) ranks.push_back(RankOf(m, i));
+  std::nth_element(ranks.begin(), ranks.begin() + std::ptrdiff_t(kMaxMixSounds), ranks.end(), MattersMore);
+  ranks.resize(kMaxMixSounds);
+  std::sort(ranks.begin(), ranks.end(), [](const SoundRank& a, const SoundRank& b) { return a.index < b.index; });
+  std::vector<PlayingSound> kept;
+  kept.reserve(ranks.size());
+  for (const SoundRank& r : ranks) kept.push_back(std::move(m.sounds[r.index]));
+  m.sounds = std::move(kept);
+}
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* x) {
   for (const auto& r : list)
@@ -55,6 +122,7 @@
   return published_;
 }
 
+// All of them, however many there are: the limit on a mix is applied in Snapshot.
 std::vector<PlayingSound> AudioSystem::PlayingSources() const {
   std::vector<PlayingSound> out;
   for (const auto& r : sources_) {
@@ -89,6 +157,7 @@
   gains_[size_t(i)] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
 }
 
+// Asks the sources and not the mix, so a sound that the limit leaves out still counts.
 bool AudioSystem::IsBusPlaying(AudioBus bus) const {
   for (const auto& r : sources_) {
     const AudioSource* s = r.Get();
@@ -114,6 +183,8 @@
     m.hasListener = true;
     m.listenerPosition = l->GetTransform().Position();
   }
+  // Last, because the choice depends on the gains and the listener.
+  LimitSounds(m);
   return m;
 }
 
